The rounding mode tests for the 5x5 box kernels prove too little. Under a changed mode, the twin sweep only shows that a kernel and its scalar twin agree, so a pair that ignores the caller's mode together still passes. The only fixed results are for a sum of 24 under truncation. Rounding down is not tested, the scalar C3 twin is missing from the edge test, and a kernel that alters the mode goes unnoticed. Please have the tests check actual 5x5 results in all four modes, detect a changed mode, and say which kernel failed.

The contract at stake is the one for the 5x5 box kernels: C1 and AC4 multiply the window sum S by a single-precision 1/25 and convert the product under the caller's rounding mode, which they neither read nor change. C3 uses integer arithmetic and gives the nearest integer whatever the mode is. The tests are there to hold the kernels to this, but under any mode other than round to nearest they mostly check something weaker.

The main check is the Box5x5 sweep, which sets FE_TONEAREST, FE_TOWARDZERO and FE_UPWARD in turn and compares each kernel with its scalar twin. That finds a difference between the two, as its comment says. It cannot find an error that both share. If C1 and its twin both always rounded to nearest, then S = 1 under FE_UPWARD would give 0 on both sides and the sweep would pass, although the contract asks for 1. FE_DOWNWARD is not in the loop at all.

There is a second hole in the same loop. One RoundingModeScope covers all three kernels of kBox5. If the first kernel left a different mode behind, the remaining kernels would be swept under that mode while the failure text still named the requested one. At the end the scope restores the saved mode, which removes the evidence. Nothing compares the current mode with the requested one after a kernel has run.

The only fixed results under a changed mode are in the edge test, which uses S = 24 and truncation. It lists five functions and leaves out ownqxviLowpass5x5_16u_C3_scalar. Its failure text is just c.ch, and a kernel and its twin have the same channel count, so a failure for C1 does not say which of the two was wrong.

The cure is to compare against an independent expected value in every mode, and for that I need the exact result of the float path. The constant 0x3D23D70A is 10737418 / 2^28, slightly less than 1/25, because 2^28 / 25 is 10737418.24. The multiplication is also rounded under the caller's mode. Under truncation or rounding down, a sum that is an exact multiple of 25 therefore ends just below the integer and loses one. For S = 25 the product is about 0.99999998, the nearest float below it is still less than 1, and the result is 0. Under round to nearest or upward the product becomes 1.0 and the result is 1.

This gives simple integer formulas. Upward, the float result is (S + 24) / 25 in integer division. Downward or toward zero it is (S - 1) / 25 for positive S, and 0 for S = 0. I checked that they hold up to the largest sum, 25 * 65535. The constant's relative error is about 2.2e-8, less than the gap to the next float below any integer in range, so the upward product of a multiple of 25 lands exactly on the integer. For other sums the quotient is at least 0.04 away from an integer, while the combined error near 65535 is below 0.006. A constant picture of 65535 thus gives 65534 under truncation, and 65535 under nearest and upward.

I put these formulas in one small function that takes the kernel entry, the mode and the sum. It returns roundDiv(s, 25) for the three-channel kernel and for round to nearest. The expectation stays in integers on purpose: repeating the float multiplication in the test would copy the code under test, and a compiler may also move such arithmetic across a call that changes the mode. For the same reason I do not run region16uEverySum under other modes, since its inline rounding is compiled into the test itself.

The expected values fit the existing mask check. checkRegion16u already runs both the kernel and its twin over bordered pictures and takes a function from the exact sum to the wanted result, so running it for each kernel of kBox5 in each mode pins real results instead of mere agreement. Its all-maximum and all-minimum fills cover the two ends, a multiple of 25 and S = 0. The existing AgainstTheMasks test stays as it is and still checks the results under the mode the program starts with.

For the mode itself, I give each kernel its own scope, so that one kernel cannot influence the next. Inside the sweep I first assert that the requested mode is active, because RoundingModeScope ignores the return value of std::fesetround, and afterwards I compare std::fegetround() with the requested mode again. The new mask check makes the same comparison at the end. This observes the mode left behind by a whole sweep, which is enough to catch a kernel that sets it and does not put it back.

I still want literal numbers in the edge test, because they document the contract without any formula. It goes through kBox5 and both forms of each entry, which brings in the scalar C3 twin, and its message names the kernel, the form, the sum and the mode. The literals are S = 24 and S = 25 toward zero, S = 25 downward, and S = 1 and S = 25 upward. For S = 1 upward the float kernels give 1 and the integer one 0, and for S = 25 downward it is 0 against 1. The check of S = 24 before each mode change stays, so the test still depends on the earlier mode having been restored.

The test covers more than truncation now, so its name should say so. The opening comment speaks of two modes for the float kernels, which is already out of date since FE_UPWARD is swept, and the note on the box reach should mention the second place where boxMask has to match. The cost is one more sweep mode plus mask checks on small pictures, which I consider acceptable. The kernels need no change, since the expected values follow from their stated arithmetic.

@@ -1,5 +1,5 @@
 // Whole-region 16u box kernels: every kernel against its scalar twin (the
-// float ones under round to nearest and under truncation), against the box
+// 5x5 ones under each of the four rounding modes), against the box
 // masks on bordered pictures, the vector and scalar rounding over every
 // possible sum, and the boundary cases, including the float kernels'
 // dependence on the caller's rounding mode.
@@ -22,7 +22,7 @@
 
 // The last three values of a row are the channel count, a flag set just for AC4, and 1 or 2 for
 // the box's reach on either side of the centre. That reach has to agree with the boxMask argument
-// used in AgainstTheMasks.
+// used in AgainstTheMasks and Box5x5InEveryMode.
 const Region16uKernel kBox3[] = {
     {"Lowpass3x3_16u_C1", ownqxviLowpass3x3_16u_C1, ownqxviLowpass3x3_16u_C1_scalar, 1, false, 1},
     {"Lowpass3x3_16u_C3", ownqxviLowpass3x3_16u_C3, ownqxviLowpass3x3_16u_C3_scalar, 3, false, 1},
@@ -34,6 +34,17 @@
     {"Lowpass5x5_16u_AC4", ownqxviLowpass5x5_16u_AC4, ownqxviLowpass5x5_16u_AC4_scalar, 4, true, 2},
 };
 
+const int kModes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
+
+// The result of a 5x5 kernel for the sum s under a rounding mode. C3 is integer code and always
+// rounds to nearest. C1 and AC4 multiply by a float just below 1/25, so rounding down or toward
+// zero takes a multiple of 25 to the integer below its quotient, while rounding up restores it.
+int64_t box5Expected(const Region16uKernel& k, int mode, int64_t s) {
+  if (k.ch == 3 || mode == FE_TONEAREST) return roundDiv(s, 25);
+  if (mode == FE_UPWARD) return (s + 24) / 25;
+  return s > 0 ? (s - 1) / 25 : 0;
+}
+
 TEST(Lowpass16uTwins, Box3x3) {
   QXV_SEEDED_RNG(rng);
   for (const auto& k : kBox3) EXPECT_TRUE(qxvtest::sweepRegion16u(k, rng));
@@ -42,9 +53,14 @@
   QXV_SEEDED_RNG(rng);
   // Kernel and twin run under the same mode, so a twin that rounds in its own fixed way would part
   // from a kernel that follows the caller's mode. The 3x3 sweep has no such loop.
-  for (int mode : {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD}) {
-    qxvtest::RoundingModeScope m(mode);
-    for (const auto& k : kBox5) EXPECT_TRUE(qxvtest::sweepRegion16u(k, rng)) << "rounding mode " << mode;
+  // Each kernel gets a scope of its own, so one that changes the mode cannot affect the next.
+  for (int mode : kModes) {
+    for (const auto& k : kBox5) {
+      qxvtest::RoundingModeScope m(mode);
+      ASSERT_EQ(std::fegetround(), mode);
+      EXPECT_TRUE(qxvtest::sweepRegion16u(k, rng)) << "rounding mode " << mode;
+      EXPECT_EQ(std::fegetround(), mode) << k.name << " changed the rounding mode";
+    }
   }
 }
 
@@ -59,6 +75,19 @@
   for (const auto& k : kBox5)
     EXPECT_TRUE(qxvtest::checkRegion16u(
         k, qxvtest::boxMask(2), [](int64_t s) { return roundDiv(s, 25); }, rng));
+}
+
+// The twin sweep shows only that kernel and twin agree; this pins what both must give.
+TEST(Lowpass16uFilters, Box5x5InEveryMode) {
+  QXV_SEEDED_RNG(rng);
+  for (int mode : kModes)
+    for (const auto& k : kBox5) {
+      qxvtest::RoundingModeScope m(mode);
+      EXPECT_TRUE(qxvtest::checkRegion16u(
+          k, qxvtest::boxMask(2), [&](int64_t s) { return box5Expected(k, mode, s); }, rng))
+          << "rounding mode " << mode;
+      EXPECT_EQ(std::fegetround(), mode) << k.name << " changed the rounding mode";
+    }
 }
 
 TEST(Lowpass16uRounding, EverySum) {
@@ -89,22 +118,26 @@
   });
 }
 
-// S = 24 under truncation: the float kernels (C1, AC4) give 0, the integer
-// three-channel kernel 1, as all three do under round to nearest.
-TEST(Lowpass16uEdges, TruncatingMode) {
+// Single sums whose result depends on the mode in the float kernels (C1, AC4)
+// and stays the nearest integer in the three-channel one.
+TEST(Lowpass16uEdges, RoundingModes) {
   struct Case {
-    ownRegion16uKernel* k;
-    int ch, nearest, truncating;
+    int mode;
+    uint16_t sum;
+    int floating, integer;
   };
-  for (const Case& c : {Case{ownqxviLowpass5x5_16u_C1, 1, 1, 0}, Case{ownqxviLowpass5x5_16u_C1_scalar, 1, 1, 0},
-                        Case{ownqxviLowpass5x5_16u_AC4, 4, 1, 0}, Case{ownqxviLowpass5x5_16u_AC4_scalar, 4, 1, 0},
-                        Case{ownqxviLowpass5x5_16u_C3, 3, 1, 1}}) {
-    // 24 / 25 = 0.96, which rounds to 1 and truncates to 0. This check has to come before the mode
-    // changes, and on later passes it relies on the scope below having put the earlier mode back.
-    EXPECT_EQ(qxvtest::region16uImpulse(c.k, 2, 0, 24, c.ch), c.nearest) << c.ch;
-    qxvtest::RoundingModeScope m(FE_TOWARDZERO);
-    EXPECT_EQ(qxvtest::region16uImpulse(c.k, 2, 0, 24, c.ch), c.truncating) << c.ch;
-  }
+  for (const auto& k : kBox5)
+    for (auto* f : {k.simd, k.scalar})
+      for (const Case& c : {Case{FE_TOWARDZERO, 24, 0, 1}, Case{FE_TOWARDZERO, 25, 0, 1}, Case{FE_DOWNWARD, 25, 0, 1},
+                            Case{FE_UPWARD, 1, 1, 0}, Case{FE_UPWARD, 25, 1, 1}}) {
+        const char* form = f == k.simd ? " kernel" : " scalar twin";
+        // 24 / 25 = 0.96, which rounds to 1. This check has to come before the mode changes, and on
+        // later passes it relies on the scope below having put the earlier mode back.
+        EXPECT_EQ(qxvtest::region16uImpulse(f, 2, 0, 24, k.ch), 1) << k.name << form;
+        qxvtest::RoundingModeScope m(c.mode);
+        EXPECT_EQ(qxvtest::region16uImpulse(f, 2, 0, c.sum, k.ch), k.ch == 3 ? c.integer : c.floating)
+            << k.name << form << ", sum " << c.sum << ", rounding mode " << c.mode;
+      }
 }
 
 }  // namespace
